Text files saved as UTF-16 with a byte order mark, which some Windows editors still offer as "Unicode", cannot be used today. Their bytes are not valid UTF-8, so they are decoded as Windows-1252, and the text comes out with "ÿþ" or "þÿ" in front and a NUL beside every ASCII letter. Such files should read as the text they hold, in either byte order and without the mark. Bytes that carry the mark but are not well-formed UTF-16 should decode as they do now, and so should input without it. Saving stays as it is.

DecodeTextBytes knows two encodings. It drops a UTF-8 byte order mark, tries strict UTF-8, and when the decoder reports an error it maps every byte through Windows1252Char. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, which accepts any byte and reports nothing.

The result is wrong without any sign of it. Take the bytes FF FE 4B 00 4E 00, which are "KN" in little-endian UTF-16. The present lines return six characters: "ÿ", "þ", "K", NUL, "N", NUL. With the mark recognised, the same bytes give the two characters "KN". In big-endian order, FE FF 00 B3 gives "þÿ", NUL and "³" today, and it should give just "³".

This matters to callers because they compare and parse the decoded text. The file version code, for example, trims the first line and compares it with a start tag, and that comparison cannot succeed when the line begins with "ÿþ". A number with a NUL between its digits is no better off, because the strict conversions allow only digits, sign, fraction and exponent, and for integers blanks in front. The user would then probably be told that the content is wrong, although only the encoding is unexpected.

The right place is the start of DecodeTextBytes, before the UTF-8 attempt. The function takes raw bytes and returns text, so whatever decodes through it gains the new encoding without a change of its own. The signature stays the same. I put the two steps into helpers in the unnamed namespace: FindUtf16Order looks at the mark, and DecodeUtf16 turns the bytes behind it into a QString. Neither needs a declaration elsewhere.

I decide by the mark alone. Guessing UTF-16 from NUL bytes at every second position would also catch files without a mark, but it is a heuristic. ASCII text in UTF-16 without a mark is valid UTF-8 that happens to contain NULs, so a guess would change results for input that decodes without an error today. The mark is explicit, and a real Windows-1252 text that starts with "ÿþ" or "þÿ" is very unlikely.

QStringDecoder is already used here and also knows UTF-16, so it is the obvious alternative. I would then depend on how it reports a single byte left at the end and a surrogate without its partner, and I would have to check that for the Qt versions in use. A loop that joins two bytes into one code unit is short and resembles the Windows-1252 loop already in the function. QString::isValidUtf16 then answers the surrogate question directly. The only difference between the byte orders is which byte of a pair is the low one, so one loop with two offsets serves both.

Malformed input needs a rule, and the function already has one for UTF-8: a single invalid sequence discards the whole result. I apply the same rule to UTF-16. DecodeUtf16 returns nothing for an odd number of bytes behind the mark or for an unpaired surrogate, and DecodeTextBytes then carries on with the unchanged view. Since the mark itself is invalid UTF-8, the input reaches the Windows-1252 branch just as it does now. The bytes FF FE 61 still give "ÿþa", and FF FE 3D D8, a lone high surrogate, still gives "ÿþ=Ø". Replacing the damaged part with U+FFFD would be friendlier to a truncated file, but it would hide the damage in otherwise normal-looking text.

One mark is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like UTF-16. Read that way, the text would start with U+0000 and have a NUL after most characters, which is one kind of garbage exchanged for another. I test for these four bytes first and report no UTF-16 order, so such input keeps its present result. A little-endian UTF-16 text whose first character is NUL is turned away as well, which is no loss for a text file. UTF-32 support itself is not worth adding here.

The smallest input is a file that consists only of the mark. Behind FF FE there are zero bytes, which is an even count and an empty, valid text, so the result is an empty string instead of "ÿþ". That matches what the function does with a file that holds only the UTF-8 mark: the three bytes are dropped and nothing is left to decode.

Writing does not change. TKTextWriter::SaveToFile passes FText.toUtf8() to WriteFileBytes, so a UTF-16 file that is read and then saved through the writer becomes UTF-8. I think this is right, because UTF-8 is the format the program writes and the decoder reads it back. It is now a conversion that a maintainer could stumble over, however, so I state it in a comment beside that call.

Two existing comments need attention too. The comment at the top of the file says "Both encodings", which becomes unclear once three can be read and two are written, so I spell out which is which. The comment above the fallback speaks of a mix of both encodings, and it should also say that damaged UTF-16 ends there. The description beside the declaration of DecodeTextBytes names only UTF-8 and Windows-1252; it should be extended separately, as it does not affect behaviour.

Tests should pin down both byte orders with a character outside ASCII, and a surrogate pair, which must come out as one character beyond U+FFFF. They should also cover the mark alone, the odd byte count and the lone surrogate with their Windows-1252 results, and the UTF-32 mark. One case through TKTextReader::FromBytes with CR LF in UTF-16 would show that lines come out properly. The existing expectation that "kN/m\xB3 \x80" decodes to "kN/m³ €" has no mark, so it follows the same path as before.

@@ -3,11 +3,13 @@
  * replace a file in one step. The reader's factories all end in FromLines, so the whole input sits
  * in FLines and no stored line carries a line end. The reading methods share FLine and FColumn:
  * FLine equal to FLines.size() means the input is used up, and a move to another line sets FColumn
- * to 0. Both encodings are saved through WriteFileBytes, which ends in CommitSaveFile.
+ * to 0. File bytes may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; only UTF-8 and
+ * Windows-1252 are written. Both are saved through WriteFileBytes, which ends in CommitSaveFile.
  */
 #include "KnTextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KnErrors.h"
 #include "KnFileUtils.h"
@@ -29,6 +31,51 @@
 {
   return c == u' ' || c == u'\t';
 }
+
+enum class TKByteOrder
+{
+  LittleEndian,
+  BigEndian,
+};
+
+// Both UTF-16 marks, FF FE and FE FF, take two bytes.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order named by a UTF-16 mark at the start of the bytes; nothing without such a mark.
+std::optional<TKByteOrder> FindUtf16Order(QByteArrayView bytes)
+{
+  // The little-endian UTF-32 mark begins with the UTF-16 one. Taken for UTF-16 it would give a
+  // text full of NUL characters.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+    return std::nullopt;
+  if (bytes.startsWith("\xFF\xFE"))
+    return TKByteOrder::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF"))
+    return TKByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Decodes the bytes behind the mark. Nothing when they are not well-formed UTF-16: an odd number
+// of bytes or a surrogate without its partner.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, TKByteOrder order)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  // Offsets of the low and the high byte within each pair.
+  const qsizetype low = order == TKByteOrder::LittleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+  {
+    const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+    const auto highByte = static_cast<unsigned char>(bytes.at(i + high));
+    text.append(QChar(char16_t((highByte << 8) | lowByte)));
+  }
+  if (!text.isValidUtf16())
+    return std::nullopt;
+  return text;
+}
 } // namespace
 
 QChar Windows1252Char(unsigned char byte)
@@ -39,6 +86,14 @@
 QString DecodeTextBytes(const QByteArray& bytes)
 {
   QByteArrayView view(bytes);
+  // Only the mark tells UTF-16 apart: without it, ASCII text in UTF-16 is valid UTF-8 with NUL
+  // characters in it.
+  if (const std::optional<TKByteOrder> order = FindUtf16Order(view))
+  {
+    const std::optional<QString> utf16 = DecodeUtf16(view.sliced(Utf16MarkSize), *order);
+    if (utf16)
+      return *utf16;
+  }
   if (view.startsWith("\xEF\xBB\xBF"))
     view = view.sliced(3);
   // Stateless makes a sequence cut off at the end of the bytes an error at once, not something
@@ -48,7 +103,8 @@
   if (!utf8.hasError())
     return text;
   // One invalid sequence anywhere discards the whole UTF-8 result, so a text is never a mix of
-  // both encodings. The bytes 63 61 66 E9 come out as "café".
+  // encodings. The bytes 63 61 66 E9 come out as "café". Malformed UTF-16 ends here as well, as
+  // its mark is never valid UTF-8: FF FE 61 comes out as "ÿþa".
   text.clear();
   text.reserve(view.size());
   for (const char b : view)
@@ -290,6 +346,8 @@
 
 void TKTextWriter::SaveToFile(const QString& fileName) const
 {
+  // Always UTF-8, whatever the text was read from: a UTF-16 file that is read and saved again
+  // changes its encoding here.
   WriteFileBytes(fileName, FText.toUtf8());
 }
 
